The tests for big JSON texts say little about malformed input. For writing, the whole-value test refuses two invalid UTF-8 sequences and the test by parts one. For reading, few syntax errors are tried, no text without a value is, and a big text cut short is never followed in memory by the bytes it lacks. The malformed answers are judged by what parseInPlace says, with no independent check that it is right. Please cover these cases against the record type's parser and the documented refusals, so that a faster path that accepts broken input fails a test. Existing checks stay.

The fast readers and writers promise to behave exactly as the record type does, and that promise covers refusal as much as acceptance. A wrong value tends to be noticed. A malformed text that is quietly accepted is worse, because the record built from it gets stored and sent on. So I want the invalid side of these tests to be as deliberate as the valid side.

The writing tests are thin here. After the valid values, the whole-value test tries "\xC3(" at the end of a big text and a lone "\xFF" under a "data" member. The test by parts tries "\xC3(" at the end of the part at index 7. Those are a lead byte followed by a wrong byte and a byte that UTF-8 never uses. Overlong forms, encoded surrogates, characters beyond U+10FFFF, stray continuation bytes and a character that stops at the very end are all missing.

These forms matter because a validator can get one wrong and the others right. A check that only matches lead bytes with the number of continuation bytes refuses "\xC3(", yet it accepts "\xED\xA0\x80", which has the right shape but encodes a surrogate. With the present checks such a validator passes. With a table holding one sequence for each reason, the encoded surrogate has to raise Json::type_error, and that validator fails.

Position matters as well. For "\xE2\x82", the first two bytes of a three-byte character, a following "[" or control byte makes the error plain, but at the end of the text no wrong byte ever arrives. A loop that only complains when it meets a bad byte would let it through. So in the whole-value test I put every sequence before the big text, between two copies of it, after it, and alone as a tiny text. I also try it as a member name, since a name is escaped like any other text.

The writer by parts needs its own version, because its header says that parts made of whole sequences are checked one by one and any other text goes joined to the record type. I insert each sequence as a part of its own at the front, in the middle and at the end of the list. The total is recomputed for each arrangement, so the size passed in is always the true one and a refusal can only come from the bytes.

One more arrangement belongs there. The lines just below pin that a character cut across two neighbouring parts is written, since the whole is valid. The counterpart is "\xD9" and "\x85" with a comma part between them. Joined, that is three bytes, "\xD9,\x85", which is no valid UTF-8. An implementation that carries an open character over to a later part without looking at the one in between would accept it. The new expectation is Json::type_error.

On the reading side, the shared cases near "unfinished" and "trailing text" compare a reader with the record type's parser. I extend that list with ordinary grammar errors: a trailing comma in an object and in a list, a missing value, colon or comma, an unquoted name, a cut literal, a number that stops at its point, and a comment. Bad escapes, a raw control character, an invalid byte and a lone low surrogate complete it. The new entries need no expected result written down, because the parser they are compared with supplies it.

Reading in place has a hazard that none of those fragments reach. The header of parseInPlace explains that the fast parser reads a few bytes past a text's end. If a text is cut short and the rest of it still lies in the buffer, those bytes are exactly what would complete it. A parser that trusts one of them could take a cut text for a finished one.

So the new test builds one valid big text, checks that it is read, and then takes views that lack 1 to 39 bytes, 39 being the length of the tail. With 12 bytes missing, the view ends after {"q":2.5} and the next byte in memory is the "]" that would close the list. The view still has an open list and an open object, so both parseInPlace and parseWithLongTexts have to give nothing. With 39 missing, it ends inside the long padding text itself.

Texts that hold no value are another edge. An empty text, plain whitespace, 1,100,000 spaces, a byte-order mark alone or before those spaces, and the first two bytes of a mark are all not JSON. The optional readers should return nothing for them. json::read should throw Json::parse_error, since its header says it throws the record type's parse error in the same way. Using both small and big blanks probably exercises both parsers, because the fast one is meant for big texts.

The answers read apart have a subtler gap. LongTexts takes expected from parseInPlace and measures the other readings by it, as the test's name says. For a malformed answer this proves that the readings agree, not that they are right: if parseInPlace accepted a broken text and parseWithLongTexts did too, agreement alone would raise no objection. I want an independent answer to whether there is a value at all.

Json::parse without exceptions gives that answer, with one difference to respect: json::parse also refuses texts nested deeper than kMaxNesting, which the record type's parser does not. So the expectation joins both conditions, a text that is not discarded and not nestedDeeperThan. I compare only whether a value exists, and not its contents, because the list includes an integer beyond 64 bits, and json::read is documented to keep such digits differently from Json::parse. Whether parseInPlace does the same is not something this check should decide.

I also give that list malformed shapes around the long texts themselves. They are a trailing comma, two long texts with no comma between them, a list closed by a brace, a long name with no value, an escape cut by the closing quote, and texts that end right after a backslash or inside a \u escape. The last two are where a scan looking for the end of an escape could run past the text. All of them carry false, because the header says that anything malformed is left to parseInPlace.

I considered asserting error messages or what the output buffer holds after a refusal. Neither is promised by the headers, so a test of them would bind more than the contract does. The exception type is promised, and the present checks already use it. The costs are modest too: the big texts stay near the sizes already used, and the tail is short so that cutting at every byte of it means only 39 rounds.

@@ -122,6 +122,20 @@
         BigCase{"members after a list", R"("transactions":[{"id":"e1","amount":-12.6,"note":"","date":"2025-01-02T09:30:00.000","kind":"book","currency":"USD"}],"id":"a1","balances":{"USD":-12.6}})"},
         BigCase{"repeated member after others", R"("k":1,"x":[1,{"y":2}],"k":{"a":[3]})"},
         BigCase{"unfinished", R"("a":[1,2)"},
+        BigCase{"trailing comma", R"("a":1,)"},
+        BigCase{"trailing comma in a list", R"("a":[1,2,])"},
+        BigCase{"missing value", R"("a":)"},
+        BigCase{"missing colon", R"("a" 1)"},
+        BigCase{"missing comma", R"("a":1 "b":2)"},
+        BigCase{"name without quotes", R"(a:1)"},
+        BigCase{"cut literal", R"("a":tru)"},
+        BigCase{"number ending in its point", R"("a":1.)"},
+        BigCase{"comment", R"("a":1/*x*/)"},
+        BigCase{"escape that is none", R"("a":"\x41")"},
+        BigCase{"bad hex digits", R"("a":"\u12g4")"},
+        BigCase{"lone low surrogate", R"("a":"\udc00")"},
+        BigCase{"control character as it is", "\"a\":\"\x01\""},
+        BigCase{"invalid UTF8", "\"a\":\"\xFF\""},
         BigCase{"trailing text", R"("a":1} x)"});
 
 const auto kCaseName = [](const auto& info) {
@@ -158,6 +172,48 @@
     EXPECT_EQ(json::nestedDeeperThan(nested(static_cast<int>(json::kMaxNesting))), true);
 }
 
+// A big text cut short is refused, though the bytes after its end are the very ones it lacks (the
+// fast parser may read them, but they are not the text's).
+TEST(BigText, CutShortIsRefusedThoughItsRestFollowsInMemory) {
+    const std::string tail = R"(","rows":[{"q":1},{"q":2.5}],"ok":true})";
+    const std::string whole = "{\"pad\":\"" + std::string(1100000, 'x') + tail;
+    ASSERT_TRUE(json::parseInPlace(whole).has_value());
+    for (std::size_t missing = 1; missing <= tail.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - missing);
+        EXPECT_FALSE(json::parseInPlace(cut).has_value());
+        EXPECT_FALSE(json::parseWithLongTexts(cut).has_value());
+    }
+}
+
+// A text that holds no value is refused by every reader, be it small or big.
+TEST(BigText, ATextWithoutAValueIsRefused) {
+    const std::string blank(1100000, ' ');
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& text : {std::string(), std::string(" \t\r\n"), blank, mark, mark + blank, mark.substr(0, 2)}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_FALSE(json::parse(text).has_value());
+        EXPECT_FALSE(json::parseInPlace(text).has_value());
+        EXPECT_FALSE(json::parseWithLongTexts(text).has_value());
+        EXPECT_THROW((void)json::read(text), Json::parse_error);
+    }
+}
+
+// Bytes that are not UTF-8, each for a reason of its own.
+struct InvalidUtf8 {
+    const char* name;
+    const char* bytes;
+};
+
+const InvalidUtf8 kInvalidUtf8[] = {
+    {"a continuation byte alone", "\x80"},
+    {"an overlong character", "\xC0\xAF"},
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    {"a character beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a byte no character has", "\xFF"},
+    {"a character cut short", "\xE2\x82"},
+};
+
 // A push's body: exactly what the record type's dump writes, for big texts with every kind of
 // byte that is escaped, and refused as it refuses invalid UTF-8.
 TEST(BigText, CompactWritingIsTheRecordTypesDump) {
@@ -182,6 +238,17 @@
     const Json invalid(big + "\xC3(");
     EXPECT_THROW(json::appendCompact(invalid, out), Json::type_error);
     EXPECT_THROW(json::appendCompact(Json::object({{"data", "\xFF"}}), out), Json::type_error);
+    for (const InvalidUtf8& c : kInvalidUtf8) {
+        SCOPED_TRACE(c.name);
+        // Before, between and after valid text (at the end no byte follows to show the error), and alone.
+        for (const std::string& text : {c.bytes + big, big + c.bytes + big, big + c.bytes, std::string(c.bytes)}) {
+            EXPECT_THROW(json::appendCompact(Json(text), out), Json::type_error);
+            EXPECT_THROW(json::appendCompact(Json::object({{"data", text}}), out), Json::type_error);
+        }
+        Json named = Json::object();
+        named[std::string(c.bytes)] = 1;
+        EXPECT_THROW(json::appendCompact(named, out), Json::type_error);
+    }
 }
 
 // A text written from its parts (a list's rows and the commas between them) is exactly the text
@@ -239,6 +306,22 @@
     std::size_t size = 0;
     for (const std::string& part : invalid) size += part.size();
     EXPECT_THROW(json::appendCompactText(size, partsOf(invalid), out), Json::type_error);
+    // Refused wherever the bytes lie: as the first part, in the middle, or as the last.
+    const std::vector<std::string> list = listOf(rows.size());
+    for (const InvalidUtf8& c : kInvalidUtf8) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t place : {std::size_t{0}, list.size() / 2, list.size()}) {
+            SCOPED_TRACE(place);
+            std::vector<std::string> parts = list;
+            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(place), std::string(c.bytes));
+            std::size_t total = 0;
+            for (const std::string& part : parts) total += part.size();
+            EXPECT_THROW(json::appendCompactText(total, partsOf(parts), out), Json::type_error);
+        }
+    }
+    // The halves of a character with another part between them are no character.
+    const std::vector<std::string> halves{"\xD9", ",", "\x85"};
+    EXPECT_THROW(json::appendCompactText(3, partsOf(halves), out), Json::type_error);
     // A part cut inside a character is read with the rest: the whole is valid, so it is written.
     std::vector<std::string> split = listOf(rows.size());
     const std::size_t at = split[1].find("\xD9");
@@ -321,6 +404,13 @@
         {"a character cut by the quote", withInside(salesInside + "\xe2\x82"), false},
         {"cut short in a long text", R"({"success":true,"data":)" + sales.substr(0, 500000), false},
         {"cut short after a long text", R"({"success":true,"data":)" + sales, false},
+        {"cut short after a backslash", "{\"a\":\"" + salesInside + "\\", false},
+        {"cut short in an escape", "{\"a\":\"" + salesInside + R"(\u00)", false},
+        {"an escape cut by the quote", withInside(salesInside + R"(\u00)"), false},
+        {"a trailing comma", "{\"a\":" + sales + ",}", false},
+        {"two long texts without a comma", "[" + sales + " " + stock + "]", false},
+        {"a list closed as an object", "[" + sales + "}", false},
+        {"a long member name without a value", "{" + sales + "}", false},
         {"a repeated member", R"({"data":)" + sales + R"(,"data":)" + stock + "}", false},
         {"nested too deep", "{\"d\":" + sales + ",\"x\":" + deep + "}", false},
         {"a backslash before a quote outside a string", "{\\\"a\":" + sales + "}", false},
@@ -335,6 +425,9 @@
 TEST_P(LongTexts, ReadApartAsParseInPlaceReadsThem) {
     const AnswerCase& c = GetParam();
     const std::optional<Json> expected = json::parseInPlace(c.text);
+    // The measure itself is right: a value just where the record type's parser finds one, not too deep.
+    const bool readable = !Json::parse(c.text, nullptr, false).is_discarded() && !json::nestedDeeperThan(c.text);
+    ASSERT_EQ(expected.has_value(), readable);
     // On one thread uncut, and on three in pieces of many sizes (so cuts fall everywhere).
     for (const auto& [threads, piece] : {std::pair<std::size_t, std::size_t>{1, 1 << 30}, {3, 300000}, {3, 4097}, {3, 61}}) {
         SCOPED_TRACE(piece);
